The seeded whole-game comparison in the board tests is hard to act on when it fails. It prints a click count, a window title and two hashes, so the reader cannot tell which game diverged, what was clicked or what went wrong. It also ignores the game record, so a kept page that spoils the treasury goes unnoticed while the screen looks the same. Sounds are compared by number alone, and a game that takes no click makes the run repeat forever. A failure should name the game, the click and what differs, with the record and the sounds compared too.

The seeded comparison plays the same games twice, once with pages built anew and once with pages kept, and expects both runs to show the same thing after each click. It is a broad test of kept pages, so both what it compares and what it says on failure matter. At present each click is reduced to one string: the window title, a hash of the flushed pixels and the number of sounds so far.

The first weakness is the failure message. It reads "click %1: %2 against %3", where the first value is an index into a list that several games share. From index 57 alone I cannot tell whether the difference arose in the first game or the third, because a game that ends early leaves the rest of the clicks to the next one. The string also does not say which control was clicked, so reproducing the step means instrumenting the test first.

The second weakness is that the record is not compared. A kept page runs its loading again each time it opens, and the loading of board page 1 pays the turn income. If keeping the page ever made that happen once too often or not at all, the treasury would be wrong. The pixels reveal this only on a screen that prints the amount, and the game may end before one shows.

The third weakness is smaller: only the count of sounds enters the string. Two runs that play different files in the same number look equal. The recording sound player already keeps the file names in order, and `Files()` returns them, so comparing the names themselves costs almost nothing.

Finally, `PlaySeededGames` loops until `seen` holds `clicks` entries. `PlaySeededGame` returns without recording anything when `clickable` is empty at the first screen. If the title ever lost its clickable controls, the loop would start game after game without end, and the test would hang instead of failing.

I replace the string with a small struct, `SeededClick`, that keeps each fact in its own field: the seed of the game, the number of the click within it, the control and its screen, the caption, the pixel hash, the sounds played since the click before, and the whole `GameState`. One function then compares two of these and returns a description, empty when they agree. The alternative is to append more text to the existing string, but a string with the whole record in it would be unreadable in a failure, and the differing part would still have to be found by eye.

Keeping a copy of `GameState` per click is cheap enough. It is a few arrays of small numbers and of implicitly shared strings, and there are 300 clicks per run. Keeping the frames would make a pixel failure easier to study, but the comment on `Shown` says that copying frames was most of the cost under the sanitizers, so I stay with the hash. For pixels the message therefore says only "other pixels", and the game and click numbers tell where to look.

For the record, the description names the fields that are most useful when a page goes wrong: `Treasury`, `GoldThisTurn`, `CalmTurns`, `ArmySize`, the terrain and ownership of each square, and the name in each army slot. The equality check still covers the whole record. If none of the named fields differ but the records are unequal, the description says that another field does. A field added to `GameState` later is thus compared without any change here, even though it is not named.

Take a kept run whose treasury is 99 where the fresh run has 100, after a click on `Label44` that leads from `mainbrd1` to the page titled "The Kingdom of Vaskor: #41-60". That page has no gold strip, so title, pixels and sound count agree, both strings are equal and the present check passes. With the new comparison, in game 3001 at click 14, the result is "game 3001, click 14, Label44 on mainbrd1: Treasury 99 against 100".

A second example is a game that ends sooner in one run. The click that ends a game leaves no screen, so nothing is recorded for it, and the next entry already belongs to another game. Comparing the game and the click number exposes this directly: for entry 3002/1 against 3001/14 the list of differences begins with "Game 3002 against 3001; Number 1 against 14". Without those two fields the reader would see only unrelated titles and hashes.

Recording the control needs some care with lifetimes. A click may close its screen, and `Click` settles the event loop, after which the closed screen can be gone. So both branches of `PlaySeededGame` now only choose a `target`, and its name and its screen's name are read before the single click that follows. The order of the random choices does not change, since `choices` is still drawn from once per weighted click and not at all for the name entry.

The sounds are taken from a running position that starts at zero. The first entry of a game therefore also holds what played while the title opened, which the old running count included as well. Each later entry holds only the files played since the entry before it, so a wrong sound is reported at the click that caused it and not at every click after it.

To stop the endless loop, `PlaySeededGames` leaves as soon as a game adds no entry. The test then checks that the fresh run holds all 300 clicks before it compares the two runs. Without that check, two runs that both stopped at zero entries would agree and pass while testing nothing. Each game starts from the same title screen, and its first click is on the title, so I expect a working game always to add at least one entry.

The description is now logic of its own, and in a healthy program the seeded test only ever sees it empty. It therefore gets a direct test with made-up entries: equal entries give an empty text, and a changed treasury, extra sounds, other pixels, a field without a name of its own and a game out of step each give the exact message. Both runs draw from dice and clicks seeded alike, so the records and sound names should match in the program as it stands, and the stricter comparison should hold for the three existing seeds.

@@ -5,6 +5,7 @@
 #include "screens/camp.h"
 #include "screens/entnam.h"
 #include "screens/intro.h"
+#include "state/GameState.h"
 #include "state/TerrainCatalogue.h"
 #include "support/GameFixture.h"
 #include "support/SeededDice.h"
@@ -50,23 +51,90 @@
     state.Treasury = 100;
 }
 
+// One click of a seeded game and what it led to. Two runs of the same game
+// must agree in all of it.
+struct SeededClick {
+    uint32_t Game = 0; // the seed of its game
+    int Number = 0; // 1 for the first click of its game
+    QString Clicked; // the control that took the click, and its screen
+    QString Caption; // of the window in front afterwards
+    size_t Pixels = 0; // a hash of the frame that window holds, as flushed to the screen
+    QStringList Sounds; // played since the click before; the first has the title's too
+    GameState State; // the whole record afterwards
+};
+
+template <typename T>
+void NoteDifference(QStringList& differences, const QString& what, const T& kept, const T& built)
+{
+    if (kept != built)
+        differences << QStringLiteral("%1 %2 against %3").arg(what).arg(kept).arg(built);
+}
+
+// Where two records differ, the fields a page shows or changes by name. The
+// whole record is compared, so a difference in any other field is told too.
+QStringList StateDifferences(const GameState& kept, const GameState& built)
+{
+    QStringList differences;
+    NoteDifference(differences, QStringLiteral("Treasury"), kept.Treasury, built.Treasury);
+    NoteDifference(differences, QStringLiteral("GoldThisTurn"), kept.GoldThisTurn, built.GoldThisTurn);
+    NoteDifference(differences, QStringLiteral("CalmTurns"), kept.CalmTurns, built.CalmTurns);
+    NoteDifference(differences, QStringLiteral("ArmySize"), kept.ArmySize, built.ArmySize);
+    for (int k = 1; k <= SquareCount; ++k) {
+        NoteDifference(differences, QStringLiteral("SquareTerrain[%1]").arg(k), kept.SquareTerrain[k], built.SquareTerrain[k]);
+        NoteDifference(differences, QStringLiteral("SquareOwned[%1]").arg(k), kept.SquareOwned[k], built.SquareOwned[k]);
+    }
+    for (int k = 1; k <= ArmySlotCount; ++k)
+        NoteDifference(differences, QStringLiteral("ArmyUnitName[%1]").arg(k), kept.ArmyUnitName[k], built.ArmyUnitName[k]);
+    if (differences.isEmpty() && !(kept == built))
+        differences << QStringLiteral("another field of the record");
+    return differences;
+}
+
+// What differs between the same click of two runs, after the game and the
+// click it happened at; empty when the runs agree.
+QString DifferenceBetween(const SeededClick& kept, const SeededClick& built)
+{
+    QStringList differences;
+    // A game that ended sooner in one run puts the two runs out of step.
+    NoteDifference(differences, QStringLiteral("Game"), kept.Game, built.Game);
+    NoteDifference(differences, QStringLiteral("Number"), kept.Number, built.Number);
+    NoteDifference(differences, QStringLiteral("Clicked"), kept.Clicked, built.Clicked);
+    NoteDifference(differences, QStringLiteral("Caption"), kept.Caption, built.Caption);
+    // The hashes themselves would tell a reader nothing.
+    if (kept.Pixels != built.Pixels)
+        differences << QStringLiteral("other pixels");
+    const QString keptSounds = QStringLiteral("[%1]").arg(kept.Sounds.join(QStringLiteral(", ")));
+    const QString builtSounds = QStringLiteral("[%1]").arg(built.Sounds.join(QStringLiteral(", ")));
+    NoteDifference(differences, QStringLiteral("Sounds"), keptSounds, builtSounds);
+    differences << StateDifferences(kept.State, built.State);
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("game %1, click %2, %3: ").arg(built.Game).arg(built.Number).arg(built.Clicked)
+        + differences.join(QStringLiteral("; "));
+}
+
 // Whole games with the same draws and the same clicks every time they are
-// played, one after the other until they come to `clicks`: after each
-// click, the screen in front and the pixels its window holds, as flushed to
-// the screen, with the number of sounds played so far.
-void PlaySeededGame(uint32_t seed, bool keepScreens, QStringList& seen, int clicks);
+// played, one after the other until they come to `clicks`, with what each
+// click led to.
+void PlaySeededGame(uint32_t seed, bool keepScreens, QList<SeededClick>& seen, int clicks);
 // Game k of a run uses the seed `seed * 1000 + k`, so seed 3 plays games 3000, 3001, and so on. A
 // game that ends before `clicks` leaves the rest to the next game, and all of them append to the
 // one list.
-QStringList PlaySeededGames(uint32_t seed, bool keepScreens, int clicks)
+QList<SeededClick> PlaySeededGames(uint32_t seed, bool keepScreens, int clicks)
 {
-    QStringList seen;
-    for (uint32_t game = 0; seen.size() < clicks; ++game)
+    QList<SeededClick> seen;
+    for (uint32_t game = 0; seen.size() < clicks; ++game) {
+        const qsizetype before = seen.size();
         PlaySeededGame(seed * 1000 + game, keepScreens, seen, clicks);
+        // Where a game takes no click, the next would not either: the list stays short, which
+        // fails the test instead of playing on for ever.
+        if (seen.size() == before)
+            break;
+    }
     return seen;
 }
 
-void PlaySeededGame(uint32_t seed, bool keepScreens, QStringList& seen, int clicks)
+void PlaySeededGame(uint32_t seed, bool keepScreens, QList<SeededClick>& seen, int clicks)
 {
     // Each game gets a player folder of its own that lasts as long as the game does.
     const TemporaryPlayerFolder folder;
@@ -79,17 +147,20 @@
     f.Screens.SetKeepScreens(keepScreens);
     // The clicks come from their own generator, seeded alike but kept apart from the game's draws.
     std::mt19937 choices(seed);
+    int number = 0;
+    qsizetype heard = 0; // the sounds already told with an earlier click
     f.Begin();
     while (seen.size() < clicks && !f.Ended) {
         // When the fixture reports no front screen, the title screen stands in for it.
         Screen* front = f.Front() ? f.Front() : f.Find(ScreenId::intro);
         if (!front)
             return;
+        QWidget* target = nullptr;
         // The name entry gets a fixed name and its OK click, since no random click would get past
         // it.
         if (auto* names = qobject_cast<entnam*>(front)) {
             names->TextBox(entnam::NameBox)->setText(QStringLiteral("Bran"));
-            GameFixture::Click(names->PushButton(entnam::OkButton));
+            target = names->PushButton(entnam::OkButton);
         } else {
             // Whatever carries the sword and takes a click now, hiring most
             // often, so that fights are won and games last; leaving from the
@@ -114,16 +185,20 @@
                 return;
             // discrete_distribution picks an index into `clickable` in proportion to `weights`,
             // drawing from `choices`.
-            GameFixture::Click(clickable[std::discrete_distribution<qsizetype>(weights.begin(), weights.end())(choices)]);
+            target = clickable[std::discrete_distribution<qsizetype>(weights.begin(), weights.end())(choices)];
         }
+        // Named before the click, which may close the screen and destroy it.
+        const QString clicked = QStringLiteral("%1 on %2").arg(target->objectName(), QString::fromLatin1(ScreenName(front->Id())));
+        GameFixture::Click(target);
         Screen* now = f.Front() ? f.Front() : f.Find(ScreenId::intro);
         if (!now)
             return;
-        // One line per click holds the window title, a hash of the flushed pixels and the count of
-        // sounds so far. A run with kept pages must reproduce each of these lines exactly.
+        // A run with kept pages must reproduce each of these entries exactly.
         const QImage shot = Shown(now->window());
-        seen << QStringLiteral("%1 %2 %3").arg(now->window()->windowTitle()).arg(qHashBits(shot.constBits(), size_t(shot.sizeInBytes())))
-                    .arg(f.Sound.Files().size());
+        const SeededClick click { seed, ++number, clicked, now->window()->windowTitle(),
+                                  qHashBits(shot.constBits(), size_t(shot.sizeInBytes())), f.Sound.Files().mid(heard), f.State };
+        heard += click.Sounds.size();
+        seen << click;
     }
 }
 }
@@ -175,8 +250,40 @@
         QVERIFY(page->SquareImage(other)->isEnabled());
     }
 
+    // The comparison of seeded games says where two runs part and in what.
+    void aDifferingClickIsToldWithWhatDiffers()
+    {
+        SeededClick built { 3001, 14, QStringLiteral("Label44 on mainbrd1"), QStringLiteral("The Kingdom of Vaskor: #41-60"), 7,
+                            QStringList { QStringLiteral("bgbuttn.wav") }, GameState() };
+        DesertKingdom(built.State);
+        const QString where = QStringLiteral("game 3001, click 14, Label44 on mainbrd1: ");
+        QCOMPARE(DifferenceBetween(built, built), QString());
+
+        // Page 3 does not show the treasury, so only the record can tell.
+        SeededClick kept = built;
+        kept.State.Treasury = 99;
+        QCOMPARE(DifferenceBetween(kept, built), QString(where + QStringLiteral("Treasury 99 against 100")));
+        // Several differences are told together.
+        kept = built;
+        kept.Pixels = 8;
+        kept.Sounds << QStringLiteral("bgbuttn.wav");
+        kept.State.SquareOwned[7] = 1;
+        QCOMPARE(DifferenceBetween(kept, built),
+                 QString(where + QStringLiteral("other pixels; Sounds [bgbuttn.wav, bgbuttn.wav] against [bgbuttn.wav]; SquareOwned[7] 1 against 0")));
+        // A field without a name of its own here still counts.
+        kept = built;
+        kept.State.EnemyTotal = 1;
+        QCOMPARE(DifferenceBetween(kept, built), QString(where + QStringLiteral("another field of the record")));
+        // The kept run is a game ahead.
+        kept = built;
+        kept.Game = 3002;
+        kept.Number = 1;
+        QCOMPARE(DifferenceBetween(kept, built), QString(where + QStringLiteral("Game 3002 against 3001; Number 1 against 14")));
+    }
+
     // Board page 1 is kept and updated in place: every screen of whole games
-    // shows the same pixels as with every page built anew.
+    // shows the same pixels as with every page built anew, after the same
+    // sounds and with the same record.
     void keptPageShowsWhatANewPageWould_data()
     {
         // Each seed plays its games twice, once with pages built anew and once with pages kept.
@@ -188,12 +295,16 @@
     {
         QFETCH(uint, seed);
         // Both runs stop at 300 recorded clicks, so that the lists can be compared entry by entry.
-        const QStringList built = PlaySeededGames(seed, false, 300);
-        const QStringList kept = PlaySeededGames(seed, true, 300);
-        // The failure message names the first click that differs, with both of its lines.
+        const QList<SeededClick> built = PlaySeededGames(seed, false, 300);
+        const QList<SeededClick> kept = PlaySeededGames(seed, true, 300);
+        // A short run means a game that took no click.
+        QCOMPARE(built.size(), qsizetype(300));
         QCOMPARE(kept.size(), built.size());
-        for (qsizetype i = 0; i < built.size(); ++i)
-            QVERIFY2(kept[i] == built[i], qPrintable(QStringLiteral("click %1: %2 against %3").arg(i).arg(kept[i], built[i])));
+        // The failure message names the first click that differs, with its game and what differs.
+        for (qsizetype i = 0; i < built.size(); ++i) {
+            const QString difference = DifferenceBetween(kept[i], built[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Kept while another screen shows, the page opens again from its design:
